The descriptor limit tests can pass when the behaviour they cover is broken. The raise is compared with a hard limit read only after the raise, so a hard limit lowered by mistake goes unseen. The once-per-process case never checks that the first service raised anything, or that the second one was made. No case covers making the transport service with `network.raise_descriptor_limit` set to "false", or a raise with it set to "true". Close these gaps, and have a child that finds wrong limits report the actual and expected values, since an exit code alone explains little.

The weak point is `Expected()`. It calls `Limit().rlim_max` when it is evaluated, and both cases that use it evaluate it after the raise has happened. The expected value is therefore derived from the state that the code under test has just written. A raise is supposed to move the soft limit up to the hard one and leave the hard one where it is, but these checks only establish that the two agree afterwards.

A concrete case shows the hole. Say the hard limit is 524288 and the child has lowered its soft limit to `kLowered`. If a faulty raise wrote `kLowered` into both fields, `Expected()` would answer `kLowered`, `rlim_cur` would also be `kLowered`, and `FirstTransportServiceRaisesTheSoftLimitToTheHardOne` would exit with 0. That fault matters, because an unprivileged process cannot get a lowered hard limit back. With the hard limit recorded before the raise, the same fault is compared with 524288 for both fields, and the child exits with 1.

So I want the expectation to be a pure function of a hard limit that the caller captured earlier. `RaisedUnder` keeps the existing rule, including the value `rlim_t{1} << 20` for `RLIM_INFINITY`, but takes the hard limit as its argument. I considered keeping `Expected()` and calling it before the raise. That would fix the soft limit comparison, but the cases would still need the hard limit separately to show that it did not move. Capturing `hard` once serves both purposes.

`RaisesOnlyOncePerProcess` has a different problem: it can pass without any raise at all. It makes the first service, lowers the soft limit, makes the second, and expects `kLowered`. If the service never called the raise, the soft limit would still be `kLowered` at the end and the child would exit with 0. The case also ignores whether `second` is null, so a failed second creation would look like a correctly skipped raise.

I therefore lower the limit before the first creation too, and require the raised value once `first` exists. With a hard limit of 524288 the soft limit must then go from `kLowered` to 524288, be lowered again by the test, and stay at `kLowered` after `second` is made. A service that never raises now fails at the first comparison, and one that raises every time fails at the last. Lowering the soft limit a second time is always allowed, since it stays below the hard limit, and the null check on `second` makes sure the final comparison follows a real creation.

The setting is tested only through a direct call to `NS_RaiseDescriptorLimit()`. A host does not call that function: the settings documentation says that the first socket transport service made does the raise, and that a host using `select()` sets "false" before it first connects. I add a case that sets "false", gets the service, and expects the soft limit to remain `kLowered`. It takes the same path as such a host, so it would notice if the service raised the limit without consulting the setting.

The opposite direction deserves a case as well. The documentation says that "false" keeps the limit and that otherwise it is raised, so "true" must raise. An implementation that took any value at all as a request to keep the limit would pass the present cases, because the one case that sets a value sets "false". I use "true" because it is the value somebody would naturally write, and I call `NS_RaiseDescriptorLimit()` directly, since the question here is how the value is read and not who calls it.

Diagnosis is the other gap. When a comparison fails today, the child exits with 1 and says nothing about the numbers, so a soft limit that never moved looks the same as one that stopped short of the hard limit. A failed `EXPECT_EXIT` shows what the child wrote to stderr, so `LimitsAre` can compare both limits and print the actual and expected values when they differ. Ordinary gtest assertions inside the child would not help much, since the parent judges the child by its exit status. For the fault with a hard limit of 524288, the message would give 524288 as the expected value of both limits, next to the two values found.

Returning a `bool` from `LimitsAre`, instead of having it end the process, lets the once-per-process case check halfway and carry on. In the cases that also look at the answer of `NS_RaiseDescriptorLimit()`, I compare the limits first, so that wrong limits are always printed. If only the answer is wrong, the child still exits with 1 but prints nothing, which itself points at the answer. The exit codes 1, 2 and 3 now recur across the cases, so a short comment above the fixture states what they mean.

The child processes remain necessary, because the limit and the once-per-process state both belong to the process. Each new case gets its own `EXPECT_EXIT`, so the setting it makes cannot reach another case. What still has to be checked is that the real raise leaves the hard limit alone, since the stricter comparison depends on it. The description of `NS_RaiseDescriptorLimit()` speaks only of raising the soft limit, so this is probably so.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "nsComponentManager.h"
 #include "nsDescriptorLimit.h"
@@ -32,11 +33,25 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-rlim_t Expected() {
-  const rlim_t hard = Limit().rlim_max;
-  return hard == RLIM_INFINITY ? rlim_t{1} << 20 : hard;
+// The soft limit that a raise gives under the hard limit `aHard`, which is
+// to be read before the raise.
+rlim_t RaisedUnder(rlim_t aHard) {
+  return aHard == RLIM_INFINITY ? rlim_t{1} << 20 : aHard;
 }
 
+// Whether the limits in force are these two. When they are not, says so on
+// stderr, which a failed EXPECT_EXIT shows.
+bool LimitsAre(rlim_t aSoft, rlim_t aHard) {
+  const rlimit limit = Limit();
+  if (limit.rlim_cur == aSoft && limit.rlim_max == aHard) return true;
+  std::cerr << "soft limit " << limit.rlim_cur << " (expected " << aSoft << "), hard limit "
+            << limit.rlim_max << " (expected " << aHard << ")\n";
+  return false;
+}
+
+// The children exit with 0 when all is as expected, 1 when a limit or an
+// answer is wrong, 2 when the soft limit cannot be lowered and 3 when the
+// transport service cannot be made.
 class DescriptorLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +66,11 @@
   EXPECT_EXIT(
       {
         if (!LowerSoftLimit()) std::exit(2);
+        const rlim_t hard = Limit().rlim_max;
         nsCOMPtr<nsISocketTransportService> service =
             do_GetService<nsISocketTransportService>(NS_SOCKETTRANSPORTSERVICE_CID);
         if (!service) std::exit(3);
-        std::exit(Limit().rlim_cur == Expected() ? 0 : 1);
+        std::exit(LimitsAre(RaisedUnder(hard), hard) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -62,12 +78,17 @@
 TEST_F(DescriptorLimitTest, RaisesOnlyOncePerProcess) {
   EXPECT_EXIT(
       {
+        if (!LowerSoftLimit()) std::exit(2);
+        const rlim_t hard = Limit().rlim_max;
         nsCOMPtr<nsISocketTransportService> first =
             do_CreateInstance<nsISocketTransportService>(NS_SOCKETTRANSPORTSERVICE_CID);
-        if (!first || !LowerSoftLimit()) std::exit(2);
+        if (!first) std::exit(3);
+        if (!LimitsAre(RaisedUnder(hard), hard)) std::exit(1);
+        if (!LowerSoftLimit()) std::exit(2);
         nsCOMPtr<nsISocketTransportService> second =
             do_CreateInstance<nsISocketTransportService>(NS_SOCKETTRANSPORTSERVICE_CID);
-        std::exit(Limit().rlim_cur == kLowered ? 0 : 1);
+        if (!second) std::exit(3);
+        std::exit(LimitsAre(kLowered, hard) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -76,9 +97,10 @@
   EXPECT_EXIT(
       {
         if (!LowerSoftLimit()) std::exit(2);
+        const rlim_t hard = Limit().rlim_max;
         NS_SetPlatformSetting("network.raise_descriptor_limit", "false");
         const rlim_t answered = NS_RaiseDescriptorLimit();
-        std::exit(answered == kLowered && Limit().rlim_cur == kLowered ? 0 : 1);
+        std::exit(LimitsAre(kLowered, hard) && answered == kLowered ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -87,8 +109,35 @@
   EXPECT_EXIT(
       {
         if (!LowerSoftLimit()) std::exit(2);
+        const rlim_t hard = Limit().rlim_max;
         const rlim_t answered = NS_RaiseDescriptorLimit();
-        std::exit(answered == Expected() && Limit().rlim_cur == answered ? 0 : 1);
+        std::exit(LimitsAre(RaisedUnder(hard), hard) && answered == RaisedUnder(hard) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DescriptorLimitTest, SettingKeepsTheLimitWhenTheServiceIsMade) {
+  EXPECT_EXIT(
+      {
+        if (!LowerSoftLimit()) std::exit(2);
+        const rlim_t hard = Limit().rlim_max;
+        NS_SetPlatformSetting("network.raise_descriptor_limit", "false");
+        nsCOMPtr<nsISocketTransportService> service =
+            do_GetService<nsISocketTransportService>(NS_SOCKETTRANSPORTSERVICE_CID);
+        if (!service) std::exit(3);
+        std::exit(LimitsAre(kLowered, hard) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DescriptorLimitTest, SettingOfTrueRaisesTheLimit) {
+  EXPECT_EXIT(
+      {
+        if (!LowerSoftLimit()) std::exit(2);
+        const rlim_t hard = Limit().rlim_max;
+        NS_SetPlatformSetting("network.raise_descriptor_limit", "true");
+        const rlim_t answered = NS_RaiseDescriptorLimit();
+        std::exit(LimitsAre(RaisedUnder(hard), hard) && answered == RaisedUnder(hard) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
